A soak run says nothing until it is over, and then gives resident memory only at the start and at the end. With the default of ten minutes, memory that climbs and falls back again goes unnoticed, and steady growth looks the same as a single early step. Please add an optional `--soak_report_every=N` that prints, every N seconds during the soak, the messages sent and received since the previous such line and the current resident memory. It should be off by default. The closing summary should also give the highest resident memory seen during the run.

The soak takes `rss_start` right after the rig is built, sets the rate, and then loops once per second until `seconds` is reached. The only things the loop does besides sleeping are call `drop_connections()` and count the drop when one is due. Resident memory is read a second time inside the final `printf`, after sending has stopped. Two readings, one before any load and one after it, are all that a ten-minute run says about memory.

That is thin for a soak, whose purpose is to show how the client behaves over time. Suppose the process starts at 40000 KiB, reaches 90000 KiB halfway through and is back at 42000 KiB at the end. The present summary prints start 40000 and end 42000, which looks harmless. With the new summary the same run also prints peak 90000, provided the high level lasts across at least one of the samples. Likewise, 40000 growing to 60000 could be one early allocation or a slow leak, and only readings in between can tell these apart.

The loop already wakes once per second, at a point counted from `t0`, so it is the natural place to sample. I read `rss_kib()` on every pass and keep the maximum in `rss_peak`, whether or not interval lines are wanted. I considered asking the kernel for its own high-water mark, but that covers the whole life of the process, including the construction of the app and the fake before `rss_start` is taken. A maximum over the same function that gives start and end is directly comparable with both. The price is that a spike shorter than a second can fall between two samples, which is acceptable when looking for growth over minutes.

For the interval lines I print differences and not running totals. With totals, a stall in the seventh minute is hidden inside large numbers. With differences, it stands out as one line with smaller counts. Starting `last_sent` and `last_received` at zero means the first line covers everything from the start, in step with the summary, which also uses the full counters. At 2000 messages per second and `--soak_report_every=60`, a full interval should come to roughly 120000 messages.

The order within one second matters, because the default drop interval of 60 is also a likely report interval. I take the report before the drop check, so at second 60 the line describes the first minute undisturbed, and the drop with its reconnect belongs to the second line. Frames still in flight when a line is printed are counted as received in the next one. The two numbers in a line can therefore differ a little without any loss, so the line does not use the word "lost". The loss figure stays in the summary, where it is computed after the half-second wait.

A value of 0 turns the lines off, as it does for `drop_every`, and the `> 0` test also protects the modulo. Unlike the drops, the lines are not suppressed on the last second: 600 seconds with a report every 60 give ten lines, at 60 through 600. If the length is not a multiple, as with 5 seconds and a report every 2, lines appear at 2 and 4 and the remaining second shows up only in the summary. I flush stdout after each line, because a long run is often redirected to a file, and buffered output would defeat the purpose.

In `main` the new flag has to be removed from `argv` together with the other soak flags, since the check for unrecognized arguments would otherwise reject it. `soak` gets a fourth parameter, and its call in `main` passes the value along. The opening comment of the file describes the memory output and the flags, so it has to mention both additions.

Anything that reads the summary will notice the peak appended to the memory line; the start and end values keep their wording and position. A short run with `--soak --soak_seconds=6 --soak_report_every=2` should print lines at 2, 4 and 6 seconds, and their sent counts should add up to no more than the total in the summary. The peak must never be below the start or the end value, so the end reading has to go into the maximum too. Without the new flag, no interval lines should appear.

@@ -4,8 +4,12 @@
 //    parse of the same kind of frames in the same run.
 //  - Soak (--soak): a fake at 2000 messages per second that drops the
 //    connection every minute; prints messages received against sent,
-//    reconnects and resident memory at start and end.
+//    reconnects and resident memory at start and end and at its peak.
 //    --soak_seconds=N (default 600), --soak_rate=N (2000), --soak_drop_every=N (60).
+//    --soak_report_every=N (default 0, off) also prints a line every N seconds
+//    with the messages sent and received since the line before and the resident
+//    memory.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -142,9 +146,12 @@
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-int soak(long seconds, double rate, long drop_every) {
+int soak(long seconds, double rate, long drop_every, long report_every) {
   StreamRig rig;
   const long rss_start = rss_kib();
+  long rss_peak = rss_start;
+  // The counts at the previous interval line. They start at zero, as the totals of the summary do.
+  std::uint64_t last_sent = 0, last_received = 0;
   rig.fake.set_rate(rate);
   auto t0 = std::chrono::steady_clock::now();
   long drops = 0;
@@ -152,6 +159,22 @@
     // Sleeps to a point counted from t0, so the time spent on drops does not add up over a long
     // run.
     std::this_thread::sleep_until(t0 + std::chrono::seconds(s));
+    const long rss_now = rss_kib();
+    rss_peak = std::max(rss_peak, rss_now);
+    // Comes before a drop of the same second, so that the drop and the reconnect fall into the next
+    // interval. A value of 0 turns the lines off.
+    if (report_every > 0 && s % report_every == 0) {
+      // Frames on their way count as received in the next line, so the two numbers may differ
+      // slightly without any loss.
+      const auto sent_now = rig.fake.frames_sent();
+      const auto received_now = rig.data_events.load();
+      std::printf("soak at %lds: sent %llu, received %llu, resident %ld KiB\n", s,
+                  static_cast<unsigned long long>(sent_now - last_sent),
+                  static_cast<unsigned long long>(received_now - last_received), rss_now);
+      std::fflush(stdout);  // shows up at once in a redirected run too
+      last_sent = sent_now;
+      last_received = received_now;
+    }
     // No drop falls on the last second, which leaves the client time to reconnect. With 600 s and
     // a drop at each 60 s that makes 9 drops, at 60 to 540. A value of 0 turns them off.
     if (drop_every > 0 && s % drop_every == 0 && s < seconds) {
@@ -173,7 +196,10 @@
               sent ? 100.0 * (static_cast<double>(sent) - static_cast<double>(received)) / static_cast<double>(sent) : 0.0);
   // The first connection is not a reconnect, hence the minus one.
   std::printf("  drops %ld, reconnects %llu\n", drops, static_cast<unsigned long long>(rig.connects.load() - 1));
-  std::printf("  resident memory: start %ld KiB, end %ld KiB\n", rss_start, rss_kib());
+  // The peak is the highest of the readings taken once per second and the two at start and end.
+  const long rss_end = rss_kib();
+  rss_peak = std::max(rss_peak, rss_end);
+  std::printf("  resident memory: start %ld KiB, end %ld KiB, peak %ld KiB\n", rss_start, rss_end, rss_peak);
   return 0;
 }
 
@@ -198,13 +224,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string seconds = "600", rate = "2000", drop_every = "60";
+  std::string seconds = "600", rate = "2000", drop_every = "60", report_every = "0";
   // The soak flags are taken out first, because the check for unrecognized arguments further down
   // would reject them.
   take_flag(argc, argv, "--soak_seconds", &seconds);
   take_flag(argc, argv, "--soak_rate", &rate);
   take_flag(argc, argv, "--soak_drop_every", &drop_every);
-  if (take_flag(argc, argv, "--soak", nullptr)) return soak(std::stol(seconds), std::stod(rate), std::stol(drop_every));
+  take_flag(argc, argv, "--soak_report_every", &report_every);
+  if (take_flag(argc, argv, "--soak", nullptr))
+    return soak(std::stol(seconds), std::stod(rate), std::stol(drop_every), std::stol(report_every));
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
